When two ROMs are compared, the list names each differing palette only by number, such as "Palette 4". Nothing in the entry shows the colours or says which of them differ, so the user learns that something changed but not what. Each palette entry should show colours 1 to 15 of the open ROM directly above those of the other ROM. Its tooltip and accessible description should name the colours that differ. The colours must stay correct when the open ROM's palette changes but still differs. Sprite entries, entry texts and activation should stay as they are.

The loop in `fillList` that handles palettes creates an item with the text "Palette %1" and stores the number under `kPaletteRole`. That is all a palette entry carries. A sprite entry can at least be activated to choose the sprite, but the comment beside `kPaletteRole` says that activating a palette entry chooses nothing. A differing palette is therefore reported as a bare number, and the user has to find out elsewhere what changed.

Everything needed to answer that is already in memory. `state_.document` and `comparison_.other()` are both `RomDocument` objects, and each holds `displayPalettes` in the form that `colourOf` reads. A two-row strip with the open ROM above and the other ROM below suits the task, because an equal colour looks like one unbroken column and a different one shows a break. I leave colour 0 out, because the comparison's own description says that colour 0 is never read and that a palette differs only through colours 1 to 15. A break in that column would suggest a difference that does not count.

The obvious place to make the strips is the palette loop in `fillList`, at the point where the item is created. That would go stale. The comment at the top of the file says that `updateShown` alone serves changes that leave the set of differences as it was. A palette that is changed from one differing colour to another is probably such a change, since it stays in the set. The strip would then keep showing the old colour, so the work belongs in `updateShown`, which probably also runs after every refill through `differencesMoved`.

Putting it there raises the question of cost, because the main window calls `editorChanged` as part of repainting, and that can happen many times during a pencil stroke. I build a 15 by 2 `QImage` with one pixel per colour and keep it on the item under a new role. If the stored image equals the fresh one, the item is left alone: no pixmap is made and the list gets no data change to repaint for. There are 32 palettes at most, so comparing images this small on each call is cheap.

The sprites can be far more numerous than the palettes, up to 1144 of them, and scanning them all on every repaint would be wasteful. `fillList` appends the palettes in the last loop, so I walk the rows from the end and stop at the first item without `kPaletteRole`. This makes the order of the entries matter, so the code has to say so in a comment. With no comparison open I skip the call altogether.

Take palette 4 where colour 3 is (248, 0, 0) in the open ROM and (0, 0, 248) in the other, with the rest equal. Today the entry is the text "Palette 4" with no icon and no tooltip. With the new code the third column of the strip is red above blue, and the tooltip begins "Colour 3 differs". If the open ROM's colour 3 then becomes (0, 248, 0), the stored image no longer matches, so the upper cell turns green on the next `updateShown`, while the tooltip text stays the same.

If colour 7 differs as well, the text begins "Colours 3, 7 differ". The singular and the plural are separate whole sentences, so that each can be translated on its own. The same text goes into the accessible description, because a strip of colours is useless to a screen reader and hard to judge for someone who cannot distinguish two similar shades. Each sentence also says which row belongs to which ROM, since the strip alone does not explain itself.

The text is derived from the same small image as the strip, so the two cannot disagree. The comparison itself probably works on the 15 colour bits and not on display colours. If two different raw colours ever had the same display colour, the list of numbers could come out empty. In that case I return an empty string, which is better than a sentence with a hole in it. I expect this not to happen, but the display conversion still has to be checked before I rely on that.

Two Qt details matter for the icon. The list limits icons to its icon size, and the default would probably shrink a strip that is 75 by 14 pixels, so the constructor sets the icon size to that of the strip. A view also tints an icon when its row is selected, which would falsify the very colours being compared. Adding the same pixmap for `QIcon::Selected` prevents that.

The scaling uses `QImage::scaled` with its default fast transformation, so each colour becomes a solid cell of 5 by 7 pixels without blending into its neighbours. The 75 pixels of the strip should leave enough room for the palette's name within the list's maximum width of 180. Sprite entries get no icon, so their text should stay where it is.

I considered making a palette entry do something when activated, for example opening the palette editor. That would need a new signal and a receiver in the main window, and it would still not show the other ROM's colours. I also considered strips with only the other ROM's colours, which could never go stale, but the user would have to remember the open ROM's palette to see the difference. The helpers can be local functions next to `rgbOf`, so the class interface stays as it is.

A test should compare two ROMs whose palettes differ in one known colour, then check that the palette entry keeps its text, has an icon and has a tooltip naming that colour. Reading the strip's pixels should give the open ROM's colour in the upper half and the other ROM's in the lower half. A second case should change that colour to another differing value, call `editorChanged`, and expect the upper cell to follow. A third should cover two differing colours for the plural sentence, and a sprite entry should still have a null icon.

@@ -5,17 +5,22 @@
  * with it. compareWith, editorChanged and romReloaded update the comparison and then call
  * differencesMoved, which refills the list, refreshes what is shown and emits differencesChanged;
  * updateShown alone serves changes that leave the set of differences as it was. Activating a
- * sprite entry emits spriteChosen for the main window to act on.
+ * sprite entry emits spriteChosen for the main window to act on. A palette entry carries a strip
+ * of its colours in both ROMs, which updateShown keeps in step with the open ROM.
  */
 #include "views/other_rom_window.h"
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -35,7 +40,66 @@
 // activating them chooses nothing.
 constexpr int kPaletteRole = Qt::UserRole + 1;
 
+// The colours a palette entry's strip was last made from, as paletteColours gives them.
+constexpr int kStripRole = Qt::UserRole + 2;
+
+// Colour 0 is never read and never compared, so the strips begin at colour 1.
+constexpr int kFirstColour = 1;
+constexpr int kStripColours = kColoursPerPalette - kFirstColour;
+// One cell per colour, in two rows.
+constexpr QSize kStripCell{5, 7};
+constexpr QSize kStripSize{kStripColours * kStripCell.width(), 2 * kStripCell.height()};
+
 QRgb rgbOf(Rgb c) { return qRgb(c.r, c.g, c.b); }
+
+// One pixel per colour: the open ROM's palette in the upper row, the other ROM's in the lower.
+QImage paletteColours(const DisplayPalette& edited, const DisplayPalette& other)
+{
+    QImage colours(kStripColours, 2, QImage::Format_RGB32);
+    for (int i = 0; i < kStripColours; ++i) {
+        colours.setPixel(i, 0, rgbOf(colourOf(edited, kFirstColour + i)));
+        colours.setPixel(i, 1, rgbOf(colourOf(other, kFirstColour + i)));
+    }
+    return colours;
+}
+
+// Names the colours whose two rows differ; empty when none do.
+QString differingColoursText(const QImage& colours)
+{
+    QStringList numbers;
+    for (int i = 0; i < kStripColours; ++i)
+        if (colours.pixel(i, 0) != colours.pixel(i, 1)) numbers << QString::number(kFirstColour + i);
+    if (numbers.isEmpty()) return QString();
+    // Whole sentences, one per number, for the translations.
+    if (numbers.size() == 1)
+        return OtherRomWindow::tr("Colour %1 differs: the open ROM's above, the other ROM's below")
+            .arg(numbers.first());
+    return OtherRomWindow::tr("Colours %1 differ: the open ROM's above, the other ROM's below")
+        .arg(numbers.join(QStringLiteral(", ")));
+}
+
+// Gives every palette entry of the list its strip and the text that goes with it.
+void showPaletteStrips(QListWidget& list, const RomDocument& edited, const RomDocument& other)
+{
+    // fillList puts the palettes after the sprites, so the walk from the end stops at a sprite.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        QListWidgetItem* item = list.item(row);
+        const QVariant palette = item->data(kPaletteRole);
+        if (!palette.isValid()) break;
+        const int number = palette.toInt();
+        const QImage colours = paletteColours(edited.displayPalettes[number], other.displayPalettes[number]);
+        // This runs with the canvas repaints: an entry whose colours are the same is left alone.
+        if (item->data(kStripRole).value<QImage>() == colours) continue;
+        const QPixmap strip = QPixmap::fromImage(colours.scaled(kStripSize));
+        QIcon icon(strip);
+        icon.addPixmap(strip, QIcon::Selected); // else a selected row would tint the colours
+        const QString text = differingColoursText(colours);
+        item->setData(kStripRole, colours);
+        item->setIcon(icon);
+        item->setToolTip(text);
+        item->setData(Qt::AccessibleDescriptionRole, text);
+    }
+}
 } // namespace
 
 // --- The view ------------------------------------------------------------
@@ -121,6 +185,7 @@
     list_->setAccessibleName(tr("Sprites and palettes that differ"));
     list_->setAccessibleDescription(tr("Activate a sprite to choose it in the main window"));
     list_->setMaximumWidth(180);
+    list_->setIconSize(kStripSize);
 
     auto* panes = new QHBoxLayout;
     panes->addWidget(view_, 1);
@@ -228,6 +293,7 @@
     }
     for (int palette : comparison_.differingPalettes()) {
         auto* item = new QListWidgetItem(tr("Palette %1").arg(palette), list_);
+        // updateShown adds the colours, as they can change while the palette stays listed.
         item->setData(kPaletteRole, palette);
     }
 }
@@ -252,6 +318,7 @@
     // Null and -1 whenever there is no comparison, ROM or current sprite, so the view paints only
     // grey.
     view_->showSprite(shown ? &comparison_.other() : nullptr, shown ? state_.currentSprite : -1);
+    if (comparison_.isOpen()) showPaletteStrips(*list_, state_.document, comparison_.other());
 }
 
 void OtherRomWindow::itemActivated(QListWidgetItem* item)
